SharpScaler::Draw treats an awkward changed rectangle differently depending on the box. When the box is an exact multiple of the picture, a rectangle that hangs over the picture's edge is painted outside the box and reported that way, while a mixed box cuts it off. In a mixed box, an empty rectangle can still redraw pixels. Preparing for a picture without pixels also makes no sensible mapping.

Both kinds of box should draw only what lies inside the picture. When there is nothing to draw, including before Prepare has run, Draw should leave the destination alone and return an all-zero rectangle. Ordinary rectangles must give the same pixels and results.

Draw has two ways of filling the box, and they disagree about which pixels a changed rectangle covers. The exact branch multiplies the rectangle by k and trusts the result. The mixed branch asks Reach which taps touch the rectangle, and so it gets a range that always lies inside the box. For a rectangle wholly inside the picture the two agree, but for any other rectangle they can differ.

Take a 3 by 2 picture in a 6 by 4 box with k 2, which is exact, and a changed rectangle of {-1, 0, 2, 1}. The present branch computes x0 as -2 and x1 as 2. It then copies the source pixel at column -1, which is not part of the picture, into box columns -2 and -1, which are not part of the box. It returns {-2, 0, 4, 2}, so the caller is also told to show an area that starts left of the box.

Such a rectangle is not far-fetched. FormSnapshot reports where a changed control was and is, and a control can stand partly off the form. The window code may well clip those rectangles before it calls Draw, which I still have to check. Even so, Draw should not depend on that for one kind of box and do without it for the other.

The empty rectangle goes wrong in the opposite branch. Reach keeps a tap when t.b >= s0 and t.a < s1. With s0 and s1 both 1, a tap that straddles source pixels 0 and 1 passes both comparisons, although the range holds no pixel. For a source of 2 pixels, k 2 and 6 window pixels, the taps at d 2 and d 3 both mix pixels 0 and 1, so Reach returns {2, 4} for a range that is empty. The redrawn pixels are correct, but the work is wasted and the returned rectangle claims a change that did not happen.

The third gap is in Axis. With src 0, big is 0, and the clamp for i0 and i1 gets the bounds 0 and -1. std::clamp requires that the lower bound is not above the upper one, so the call has no defined result. Whatever index comes out cannot name a real pixel, because the picture has none. Prepare receives the frame's width and height straight from the window code, so a frame without pixels would arrive here unfiltered.

The obvious repair for the exact branch is to clip changed against the picture's size. The class does not keep that size, though: Prepare stores k_, exact_, the taps and the row buffers. Keeping the size would mean new members in the header, only to restate something the taps already hold. It would also leave two separate rules for the same question, and that is how the branches came to differ.

So I let Reach answer the question for both branches. In an exact box big equals dst, which makes t come out as exactly d. The weight is therefore 0 for every tap, and a and b are both d / k. Reach on such taps gives the range from s0 * k to s1 * k, cut to the box, and that is the product the branch computes now whenever the rectangle lies inside the picture. Because the ends fall on block edges, x0 / k and x1 / k divide evenly and give the source columns.

With that, the rectangle {-1, 0, 2, 1} from above gives columns 0 to 2 and rows 0 to 2, each with the end excluded, and Draw returns {0, 0, 2, 2}. An ordinary rectangle keeps its result: {3, 1, 2, 1} with k 3 still gives {9, 3, 6, 3}, provided the picture is large enough to contain it. The copying itself keeps its three cases for k 1, k 2 and larger k. Only the loop bounds change, and the row loop now steps through box rows k at a time.

The cost is one pass over each tap table on every exact Draw, where two multiplications per axis are enough today. That is one comparison pair per box column and per box row, which is small beside copying the pixels themselves. A separate shortcut for exact boxes would bring back the second rule, so I accept the cost.

For empty ranges I put the test in Reach, before the loop, because the overlap comparison is what lets them through. A range with s0 >= s1 returns {n, n}, the same empty answer that Reach already gives when no tap matches. A negative width or height is covered by the same test. In the exact branch, a negative width currently turns into a negative x1 - x0 that is converted to size_t for memcpy, so that case matters there too.

Draw then needs one early return when either range is empty. It returns a default Rect, so all four fields are 0. Today an empty result can carry a position and a nonzero height, such as a width of 0 beside real rows, which makes a caller check both dimensions. The same return also applies when a shrunken box has no tap for the changed pixel, because nothing is drawn then either. A caller that compares the position of an empty result would notice the difference, but I see no sound reason to rely on it.

In Axis, a source with no pixels now gets no taps, just as a box with no width gets none. Draw needs no special case for it, because Reach on an empty table gives {0, 0}. This holds even when Prepare computes exact_ as true, for example with a width of 0 in both the picture and the box. The row buffers can follow xs_.size(), which equals the old size for every real picture and is 0 when there is nothing to scale.

The same rule settles a Draw before Prepare. The members start with exact_ true and k_ 1, so at present such a call copies the rectangle unscaled into a box whose size nobody has given. With empty tap tables it draws nothing and returns the all-zero rectangle. Prepare is still required before anything can appear, and I say so in the comment at the top.

A test should fill the destination with a marker colour, margins included, and draw the overhanging rectangle in the exact 6 by 4 box. It should check that the result is {0, 0, 2, 2} and that every pixel outside that area keeps the marker. The mixed box needs the zero-width rectangle at column 1, with an all-zero result and an untouched destination. Two more cases are worth pinning: an empty picture prepared into a real box, and a full redraw compared with the same picture drawn from a rectangle one pixel larger on every side.

@@ -1,7 +1,9 @@
 /*
  * Enlarges a 0x00RRGGBB picture into a box on the CPU. Prepare must run first: it fixes the block
  * size, builds one table of taps per axis and sizes the two row buffers. Draw then redraws only
- * the box pixels that a changed source rectangle reaches. When the box is exactly k times the
+ * the box pixels that a changed source rectangle reaches. What lies outside the source reaches
+ * nothing. When no box pixel is reached (an empty rectangle, a source or box without pixels, no
+ * Prepare yet), Draw writes nothing and returns an all-zero rectangle. When the box is exactly k times the
  * source, Draw copies whole blocks. Otherwise it scales source rows across into rowA_ and rowB_
  * and blends them down, reusing a scaled row while neighbouring window rows share it.
  */
@@ -31,6 +33,10 @@
 std::vector<SharpScaler::Tap> SharpScaler::Axis(int src, int dst, int k) {
     // The smooth step samples the k-times enlargement at each window pixel's centre; a sample
     // between two enlarged pixels of one block shows that block's pixel whole.
+    //
+    // A source without pixels has none that a tap could name. Its axis gets no taps, like that of
+    // a box without pixels, so Reach finds nothing on it and Draw draws nothing.
+    if (src <= 0) return {};
     std::vector<Tap> taps(size_t(std::max(dst, 0)));
     const int big = src * k;
     for (int d = 0; d < dst; ++d) {
@@ -40,7 +46,7 @@
         const double t = (d + 0.5) * big / dst - 0.5;
         const double f = std::floor(t);
         // Clamping keeps the first and last window pixels, whose t falls outside [0, big-1], on
-        // the edge pixel.
+        // the edge pixel. src is at least 1 here, so big - 1 is never below 0.
         const int i0 = std::clamp(int(f), 0, big - 1), i1 = std::clamp(int(f) + 1, 0, big - 1);
         Tap& tap = taps[size_t(d)];
         tap.a = i0 / k;
@@ -59,15 +65,22 @@
     exact_ = dstW == srcW * k_ && dstH == srcH * k_;
     xs_ = Axis(srcW, dstW, k_);
     ys_ = Axis(srcH, dstH, k_);
-    rowA_.assign(size_t(std::max(dstW, 0)), 0);
-    rowB_.assign(size_t(std::max(dstW, 0)), 0);
+    // One entry per window column that has a tap: dstW of them, or none when the source or the box
+    // has no width. exact_ may be true even then (0 is k times 0); Draw looks at the taps first.
+    rowA_.assign(xs_.size(), 0);
+    rowB_.assign(xs_.size(), 0);
 }
 
 std::pair<int, int> SharpScaler::Reach(const std::vector<Tap>& taps, int s0, int s1) {
-    // When no tap reaches the source range, d0 stays at the tap count and the result is the empty
-    // range {n, n}.
-    int d0 = int(taps.size()), d1 = 0;
-    for (int d = 0; d < int(taps.size()); ++d) {
+    // When no tap reaches the source range, d0 stays at the tap count n and the result is the
+    // empty range {n, n}. Taps name only pixels inside the source, so whatever part of [s0, s1)
+    // lies outside it adds nothing to the result.
+    const int n = int(taps.size());
+    // A range without pixels reaches nothing. The overlap test below would not see that: with s0
+    // and s1 both 1, a tap that mixes pixels 0 and 1 passes it.
+    if (s0 >= s1) return {n, n};
+    int d0 = n, d1 = 0;
+    for (int d = 0; d < n; ++d) {
         const Tap& t = taps[size_t(d)];
         // a is never above b, so this keeps every tap whose span [a, b] overlaps [s0, s1).
         if (t.b >= s0 && t.a < s1) {
@@ -89,30 +102,38 @@
 
 Rect SharpScaler::Draw(const uint32_t* src, int srcPitch, const Rect& changed, uint32_t* dst,
                        int dstPitch) {
+    // Both ways of drawing take their range from the taps, so a changed rectangle that hangs over
+    // the source's edge is cut to the part inside it. In an exact box, changed {3, 1, 2, 1} and k
+    // 3 give columns [9, 15) and rows [3, 6); changed {-1, 0, 2, 1} and k 2 give columns [0, 2)
+    // and rows [0, 2).
+    const auto [x0, x1] = Reach(xs_, changed.x, changed.x + changed.w);
+    const auto [y0, y1] = Reach(ys_, changed.y, changed.y + changed.h);
+    if (x0 == x1 || y0 == y1) return {};
+    // The rectangle is in box coordinates; the caller offsets it by the box's place in the window.
+    const Rect drawn{x0, y0, x1 - x0, y1 - y0};
     if (exact_) {
-        // Whole blocks: each source row widened once, then copied down the block.
-        const int k = k_, x0 = changed.x * k, x1 = (changed.x + changed.w) * k;
-        for (int sy = changed.y; sy < changed.y + changed.h; ++sy) {
-            const uint32_t* s = src + size_t(sy) * size_t(srcPitch);
-            uint32_t* d = dst + size_t(sy * k) * size_t(dstPitch);
+        // Whole blocks: each source row widened once, then copied down the block. Every tap of an
+        // exact box shows one source pixel whole, so both ranges begin and end on block edges and
+        // divide evenly by k.
+        const int k = k_, sx0 = x0 / k, sx1 = x1 / k;
+        for (int y = y0; y < y1; y += k) {
+            const uint32_t* s = src + size_t(y / k) * size_t(srcPitch);
+            uint32_t* d = dst + size_t(y) * size_t(dstPitch);
             if (k == 1) {
-                std::memcpy(d + x0, s + changed.x, size_t(x1 - x0) * 4);
+                std::memcpy(d + x0, s + sx0, size_t(x1 - x0) * 4);
             } else if (k == 2) {
-                for (int x = changed.x; x < changed.x + changed.w; ++x)
+                for (int x = sx0; x < sx1; ++x)
                     d[2 * x] = d[2 * x + 1] = s[x];
             } else {
-                for (int x = changed.x; x < changed.x + changed.w; ++x)
+                for (int x = sx0; x < sx1; ++x)
                     std::fill(d + x * k, d + x * k + k, s[x]);
             }
             // The first row of each block is filled, then copied into the block's other k-1 rows.
             for (int j = 1; j < k; ++j)
                 std::memcpy(d + size_t(j) * size_t(dstPitch) + x0, d + x0, size_t(x1 - x0) * 4);
         }
-        // For changed {3, 1, 2, 1} and k 3 this returns {9, 3, 6, 3}.
-        return {x0, changed.y * k, x1 - x0, changed.h * k};
+        return drawn;
     }
-    const auto [x0, x1] = Reach(xs_, changed.x, changed.x + changed.w);
-    const auto [y0, y1] = Reach(ys_, changed.y, changed.y + changed.h);
     // Rows are scaled only across [x0, x1) of this call, so what the buffers held before is never
     // reused. The -1 start forces the first row to be scaled.
     int rowA = -1, rowB = -1;  // the source rows that rowA_ and rowB_ hold, scaled
@@ -142,8 +163,7 @@
         const uint32_t* b = rowB_.data();
         for (int x = x0; x < x1; ++x) d[x] = Mix(a[x], b[x], t.w);
     }
-    // The rectangle is in box coordinates; the caller offsets it by the box's place in the window.
-    return {x0, y0, x1 - x0, y1 - y0};
+    return drawn;
 }
 
 }  // namespace zb::sdl
